The analysis tests look at each result list mostly on its own. On the standard machine they only count the display modes, so a wrong mode in place of a right one goes unnoticed. With several display drivers, nothing checks that each driver still has its own GUID, primary flag, devices and modes after the analysis has ordered the list. Nor does a test check that texture formats, perspective and depth-buffer support stay with their device when the hardware device moves to the front. Please cover these cases, because the game's settings choose among these lists by index.

The results of the analysis are nested: a QDriverInfo holds its devices and modes, and a QDeviceInfo holds its texture formats, depth formats and capability flags. The analysis also reorders them, since the first hardware device trades places with the first device. A reordering is only correct when everything that belongs to an entry moves with it. So I want tests that ask whom a value belongs to, as well as whether the value is there.

The standard-machine test shows the weakness in its simplest form. It checks `d.modes.size()` against 6 and says nothing about which six modes those are. It also reads `perspective` and `zBuffer` only for the device at index 0, where both are 1. A flag that is always 1, or one taken from the wrong device, satisfies those two lines.

Here is an example for the mode count. Suppose the filter wrongly drops 1024x768x32 and wrongly keeps an 800x600 mode with 24 bits. The list still has six entries, so the present line passes. Comparing the texts instead gives a list without "1024x768x32" and with "800x600x24", which differs from the expected six, and the failure message prints both lists. The comparison also implies the size, so the check on the count is not lost.

The expected six texts follow from what the host says about its standard machine: 640x480, 800x600 and 1024x768 at 16 and 32 bits, plus some modes that the game does not use. The mode list is ordered by depth first and then by size. That puts the three 16-bit modes before the three 32-bit ones, and it leaves no freedom in the order that I write down.

Three existing tests already turn a list into texts with a loop of their own: one for device names, one for modes and one for the channel bits of the opaque formats. The new checks need the same three conversions for any driver or device, not just the first. I therefore make them functions that take the QDriverInfo or QDeviceInfo, and I let the existing tests call them. The expected values in those tests stay as they are.

I considered making these functions members of the fixture that take an index. I prefer passing the record, because a test that looks up a driver by its description already holds the record, not its position. They need nothing from the harness either, so free functions in the unnamed namespace are enough.

For the drivers I need a machine on which each one is recognisable by its contents. The boards that the tests build are copies of the standard driver, so by default their device names and modes equal those of the primary driver. Mixed-up lists would then look the same as correct ones. I give each driver two devices whose names contain the driver's description, and I give each added board one mode that the others lack.

The extra modes are 1600x1200x16 for the first board and 1152x864x32 for the second. I choose these because the mode test already expects the analysis to keep both. They also land in different places: 1600x1200x16 sorts after 1024x768x16 and before 640x480x32, while 1152x864x32 comes last. I add them to the standard modes instead of replacing those. The format step probably has to switch to a test mode first, and a board without a suitable one would fail for a reason that has nothing to do with this test.

The number of boards matters. With one added board there are two drivers, and the analysis exchanges them; with two added boards the host's order stays. I run both cases in one test. Between them the display has to go back to the standard machine, otherwise the boards of the first case would still be there in the second, and g_sysInfo has to be reset before each analysis.

The test finds each result by its description and compares it with the driver that was given to the host. Take "Board 1" as an example. The analysis must report `primary` as 0, the board's own GUID, the devices "hard Board 1" and "soft Board 1" in that order, and seven modes including "1600x1200x16". The primary driver must report 1 and only the six standard modes. If the exchange moved the descriptions but left the mode lists behind, "Board 1" would show six modes and the test would fail.

I do not compare the GUID for the primary driver. The host enumerates that driver without one, and I do not want the test to fix what the field holds in that case. The order of the drivers is not asserted here either, because this test is about contents, and looking drivers up by description keeps it valid wherever they stand.

Device contents get a separate test with one driver, so that a failure points at the device exchange and not at the drivers. The emulation device comes first on the host, offers 565 as its only opaque format, has perspective correction and has no depth-buffer bits. The hardware device offers 888 and 332, has no perspective correction and has the 16-bit depth flag. After the analysis, index 0 must be "hard" with 888 and 332, `perspective` 0 and `zBuffer` 1, and index 1 must be "soft" with 565 and the two flags the other way round.

The flags are opposite on purpose. If both devices had the same values, the checks could not tell a flag that moved with its device from one that stayed behind. Because each flag is 1 on one device and 0 on the other, a constant flag fails as well. Both format lists also contain 4-4-4-4. That leaves the absence of an alpha format out of this test, and since only opaque formats are compared, it does not appear in the expected lists.

Assertions whose failure would make the following lines read outside a vector have to stop the test. That applies to the result code, the number of drivers, the lookup by description and the device names before the two devices are indexed. The other comparisons can continue, and inside the loop they print the number of boards and the driver's description, so a failure names its case. The expectations rest on what the host and the analysis declare about these fields, so nothing outside the tests has to change.

@@ -38,6 +38,36 @@
     d.name = name;
     d.guid = {id, 1, 1, {}};
     return d;
+}
+
+// Gives the driver two devices that carry its description in their names. The emulation device is
+// the first, as on the standard machine.
+void GiveOwnDevices(DisplayDriver& d, DWORD id) {
+    d.devices = {Device(("soft " + d.description).c_str(), false, id),
+                 Device(("hard " + d.description).c_str(), true, id + 1)};
+}
+
+S DeviceNames(const QDriverInfo& driver) {
+    S out;
+    for (auto& d : driver.devices)
+        out.push_back(d.name);
+    return out;
+}
+
+// Each mode as width, height and bits: "640x480x16".
+S ModeNames(const QDriverInfo& driver) {
+    S out;
+    for (auto& m : driver.modes)
+        out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp));
+    return out;
+}
+
+// The red, green and blue bits of each format without alpha: "565".
+S OpaqueFormats(const QDeviceInfo& device) {
+    S out;
+    for (auto& f : device.texFormats)
+        out.push_back(std::to_string(f.redBits) + std::to_string(f.greenBits) + std::to_string(f.blueBits));
+    return out;
 }
 
 struct Analysis : ::testing::Test {
@@ -81,7 +111,8 @@
     EXPECT_EQ(d.devices[0].perspective, 1u);
     EXPECT_EQ(d.devices[0].zBuffer, 1u);
     EXPECT_EQ(d.devices[1].hardware, 0u);
-    EXPECT_EQ(d.modes.size(), 6u);
+    EXPECT_EQ(ModeNames(d),
+              (S{"640x480x16", "800x600x16", "1024x768x16", "640x480x32", "800x600x32", "1024x768x32"}));
     EXPECT_EQ(g_sysInfo.soundDrivers.size(), 1u);
     EXPECT_EQ(g_sysInfo.soundDrivers[0].primary, 1u);
     EXPECT_EQ(g_sysInfo.midiDevices.size(), 1u);
@@ -130,10 +161,7 @@
     host::machine::Display().drivers[0].devices = {Device("soft A", false, 1), Device("soft B", false, 2),
                                                    Device("hard C", true, 3), Device("hard D", true, 4)};
     ASSERT_EQ(g_sysInfo.Analyse(), 0);
-    S names;
-    for (auto& d : g_sysInfo.drivers[0].devices)
-        names.push_back(d.name);
-    EXPECT_EQ(names, (S{"hard C", "soft B", "soft A", "hard D"}));
+    EXPECT_EQ(DeviceNames(g_sysInfo.drivers[0]), (S{"hard C", "soft B", "soft A", "hard D"}));
 }
 
 TEST_F(Analysis, ModesAreFilteredAndSorted) {
@@ -148,10 +176,7 @@
     for (auto& m : list)
         modes.push_back({m[0], m[1], m[2], {}});
     ASSERT_EQ(g_sysInfo.Analyse(), 0);
-    S got;
-    for (auto& m : g_sysInfo.drivers[0].modes)
-        got.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp));
-    EXPECT_EQ(got,
+    EXPECT_EQ(ModeNames(g_sysInfo.drivers[0]),
               (S{"512x384x16", "640x480x16", "1600x1200x16", "640x480x32", "1024x768x32", "1152x864x32"}));
 }
 
@@ -184,9 +209,7 @@
                             MakeRgbPixelFormat(kFormat332)};
     ASSERT_EQ(g_sysInfo.Analyse(), 0);
     const QDeviceInfo& dev = g_sysInfo.drivers[0].devices[0];
-    S kept;
-    for (auto& f : dev.texFormats)
-        kept.push_back(std::to_string(f.redBits) + std::to_string(f.greenBits) + std::to_string(f.blueBits));
+    const S kept = OpaqueFormats(dev);
     // Only the opaque RGB formats are kept, in the device's order. The 4-4-4 format without alpha
     // is in neither place: not in this list and not taken as the alpha format.
     EXPECT_EQ(kept, (S{"565", "888", "332"}));
@@ -208,6 +231,70 @@
     for (auto& pf : g_sysInfo.drivers[0].devices[1].depthFormats)  // the emulation device, after the exchange
         bits.push_back(pf.dwZBufferBitDepth);
     EXPECT_EQ(bits, (std::vector<DWORD>{16, 32, 24, 16}));
+}
+
+TEST_F(Analysis, EachDriverKeepsItsOwnContentsWhereverItStands) {
+    // Each added board has the standard modes and one more, which no other driver has.
+    const DWORD extra[][3] = {{1600, 1200, 16}, {1152, 864, 32}};
+    const S modes[] = {
+        {"640x480x16", "800x600x16", "1024x768x16", "640x480x32", "800x600x32", "1024x768x32"},
+        {"640x480x16", "800x600x16", "1024x768x16", "1600x1200x16", "640x480x32", "800x600x32",
+         "1024x768x32"},
+        {"640x480x16", "800x600x16", "1024x768x16", "640x480x32", "800x600x32", "1024x768x32",
+         "1152x864x32"},
+    };
+    // One added board changes places with the primary driver; two leave the host's order as it is.
+    for (int boards : {1, 2}) {
+        host::machine::ResetDisplay();
+        auto& given = host::machine::Display().drivers;
+        GiveOwnDevices(given[0], 100);
+        for (int i = 1; i <= boards; ++i) {
+            DisplayDriver board = Board(("Board " + std::to_string(i)).c_str(), i);
+            GiveOwnDevices(board, 100 + 10 * i);
+            const DWORD* m = extra[i - 1];
+            board.modes.push_back({m[0], m[1], m[2], {}});
+            given.push_back(board);
+        }
+        g_sysInfo.Reset();
+        ASSERT_EQ(g_sysInfo.Analyse(), 0) << boards;
+        ASSERT_EQ(g_sysInfo.drivers.size(), given.size()) << boards;
+        for (size_t i = 0; i < given.size(); ++i) {
+            const std::string& name = given[i].description;
+            auto found = std::find_if(g_sysInfo.drivers.begin(), g_sysInfo.drivers.end(),
+                                      [&](const QDriverInfo& d) { return name == d.description; });
+            ASSERT_TRUE(found != g_sysInfo.drivers.end()) << boards << ", " << name;
+            EXPECT_EQ(found->primary, i == 0 ? 1u : 0u) << boards << ", " << name;
+            // The primary driver is enumerated without a guid.
+            if (i > 0) {
+                EXPECT_TRUE(found->guid == given[i].guid) << boards << ", " << name;
+            }
+            EXPECT_EQ(DeviceNames(*found), (S{"hard " + name, "soft " + name})) << boards << ", " << name;
+            EXPECT_EQ(ModeNames(*found), modes[i]) << boards << ", " << name;
+        }
+    }
+}
+
+TEST_F(Analysis, FormatsAndFlagsGoWithTheirDevice) {
+    // The two devices differ in everything checked below, so a value left behind by the exchange
+    // shows up at the wrong index.
+    Device3D soft = Device("soft", false, 1), hard = Device("hard", true, 2);
+    soft.textureFormats = {MakeRgbPixelFormat(kFormat4444), MakeRgbPixelFormat(kFormat565)};
+    soft.perspective = true;
+    soft.zBufferBitDepths = 0;
+    hard.textureFormats = {MakeRgbPixelFormat(kFormat4444), MakeRgbPixelFormat(kFormat888),
+                           MakeRgbPixelFormat(kFormat332)};
+    hard.perspective = false;
+    hard.zBufferBitDepths = host::machine::DDBD_16;
+    host::machine::Display().drivers[0].devices = {soft, hard};
+    ASSERT_EQ(g_sysInfo.Analyse(), 0);
+    ASSERT_EQ(DeviceNames(g_sysInfo.drivers[0]), (S{"hard", "soft"}));
+    const auto& devices = g_sysInfo.drivers[0].devices;
+    EXPECT_EQ(OpaqueFormats(devices[0]), (S{"888", "332"}));
+    EXPECT_EQ(devices[0].perspective, 0u);
+    EXPECT_EQ(devices[0].zBuffer, 1u);
+    EXPECT_EQ(OpaqueFormats(devices[1]), S{"565"});
+    EXPECT_EQ(devices[1].perspective, 1u);
+    EXPECT_EQ(devices[1].zBuffer, 0u);
 }
 
 TEST_F(Analysis, NoMidiAndNoSoundCardAreNoFailures) {
